The tests for reading messages back from JSON lines check mostly one side of each limit. Display mode 0, message type 1, number 1000 and a 2049-byte text are refused, but number 999 and a 2048-byte text are never shown to be accepted. The values just past the opposite ends, such as display mode 6, are not tried either. A specified host that is not local is not read back, and neither is any error type but 3. Please cover these cases, so that a range check that is off by one, or a lost attribute, fails a test.

The reader's contract is that every compared attribute comes back as it was written, and that a code out of range is refused. A range check can break in two directions: it can let a bad value through, or it can turn a good value away. The refusal table here looks at display mode 0, message type 1, number 1000 and local 2. Each of these is a step past one end of its range, so the other end is left to trust.

Take the message number. The present table has `Line(kKnownHost, eventType, 1, 4, 1000)`, which must be refused with `"code" is out of range`. If somebody wrote the upper check as `>= 999`, that case would still pass, although a legal 999 would now be refused. With 999 parsed and compared as well, the same mistake fails at once. The text has the same gap: 2049 bytes are refused, but a limit that wrongly stopped at 2047 would refuse them too.

The ranges are settled by `CCodeValue`. Display mode is 1-4 with 5 for unknown, message type is 2-4 with 5 for unknown, and the number is 0-999 with -1 for unknown. The first values outside at the untested ends are therefore display mode 6, message type 6 and number -2. The flag `local` is 0 or 1, so -1 joins the existing 2. I expect the same error text as for the neighbouring cases, because the fault is the same one on the same key.

The unknown codes deserve care, because they lie inside the accepted range while being outside the specified values. Display mode 5 or number -1 must not land in the refusal table, and the comment above the table should say so, or a later reader may take 6 for a slip. For the accepted side I use the first and last specified values: 1, 2, 0 in one line and 4, 4, 999 in the other. Comparing `Code()` with the value written shows that it came back unchanged, so `IsSpecified()` is not needed there.

The error type needs a different approach. `Line` takes no argument for it, and every line it builds carries `"errorType":3`. A parser that ignored the key and always stored 3 would therefore satisfy a test built on `Line` alone. `CErrorTypeValue` knows the kinds 0 to 4, so I want each of them written and read back. Kind 0 matters most, since it is also the default of the member and a special case is easy to get wrong there.

I could add another parameter to `Line`, but it already takes three plain integers in a row, and a fourth would make the calls harder to read. The long-text case already shows another way: it builds a normal line and then replaces `"text":"x"` by hand, with a literal length of 10 and a comment to explain that length. A small helper, `Replaced`, does this for any piece and takes the length from the piece itself. It serves the error type, the 2048-byte text and the existing 2049-byte text alike.

That helper must not hide a mistake in a test. If the piece is not found, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for such a position. The test then fails, instead of parsing an unaltered line and perhaps passing for the wrong reason. The first match is the one replaced. For `"text":"x"` this is safe, because the other `text` values are empty or `-`.

I keep 2048 and 2049 as literal numbers, although `kMessageTextLimit` is available. If the tests took the constant, they would follow it wherever it moved, and an accidental change of the limit would go unnoticed. The present case pins the value by writing 2049, and I do not want to weaken that.

The test that parses repeatedly into the same `CCheckMessage` has a gap of its own. Its third line carries display mode 1, message type 4 and number 0, yet afterwards only the event type is checked. Number 0 is worth a check there, because the line before leaves the number unknown and 0 is a specified number, not a missing one. I compare all three codes and then parse a fourth line with a specified host whose `local` is 0. The host must then be `web2` and satisfy `IsOtherHost()`, which also shows that a host left unknown is replaced. The comment that speaks of three parses has to change with it.

All of this is confined to the tests, and no existing expectation is dropped. The accepted cases use a fresh message and error for each line, so nothing left over from an earlier line can satisfy a comparison. The accepting calls print `error` on failure, which names the reason for the refusal.

@@ -26,11 +26,20 @@
 }
 
 const std::string kKnownHost = R"({"state":"specified","name":"web1","local":1,"display":""})";
+const std::string kOtherHost = R"({"state":"specified","name":"web2","local":0,"display":""})";
 const std::string kUnknownHost = R"({"state":"unknown","name":"","local":0,"display":"-"})";
 
-// The same CCheckMessage is parsed into three times, so the later calls also show that what the
-// line before left is replaced: the host goes from specified to unknown, the number from 17 to
-// unknown.
+// The line with the first `from` in it replaced, for the fields that Line has no argument for.
+// When `from` is not there, replace throws and the test fails, so no case can pass on a line that
+// was left as it was.
+std::string Replaced(std::string line, const std::string& from, const std::string& to) {
+    line.replace(line.find(from), from.size(), to);
+    return line;
+}
+
+// The same CCheckMessage is parsed into four times, so the later calls also show that what the
+// line before left is replaced: the host goes from specified to unknown and back, the number from
+// 17 to unknown and then to 0, which is a specified number.
 TEST(JsonlReader, EveryStateOfEveryComparedAttribute) {
     CCheckMessage m;
     std::string error;
@@ -65,10 +74,57 @@
     ASSERT_TRUE(ParseMessageJsonLine(Line(kUnknownHost, R"({"state":"none","text":""})", 1, 4, 0),
                                      m, error));
     EXPECT_TRUE(m.m_eventType.IsNone());
-}
-
-// The codes and "local" are tried outside their ranges: display mode 0, message type 1, number
-// 1000, local 2. The last three objects hold nothing but an index, so the index has to be judged
+    EXPECT_EQ(m.m_displayMode.Code(), 1);
+    EXPECT_EQ(m.m_messageType.Code(), 4);
+    EXPECT_EQ(m.m_messageNumber.Code(), 0);
+
+    ASSERT_TRUE(ParseMessageJsonLine(Line(kOtherHost, R"({"state":"none","text":""})", 1, 4, 0),
+                                     m, error))
+        << error;
+    EXPECT_TRUE(m.m_host.IsOtherHost());
+    EXPECT_EQ(m.m_host.Name(), "web2");
+}
+
+// The first and the last specified value of each code, every error type and the longest text come
+// back as they were written. RefusedLines has the values one step further out.
+TEST(JsonlReader, EndsOfTheRangesAreAccepted) {
+    const std::string eventType = R"({"state":"none","text":""})";
+    struct Case {
+        int display;
+        int type;
+        int number;
+    } cases[] = {{1, 2, 0}, {4, 4, 999}};
+    for (const Case& c : cases) {
+        CCheckMessage m;
+        std::string error;
+        EXPECT_TRUE(ParseMessageJsonLine(
+            Line(kKnownHost, eventType, c.display, c.type, c.number), m, error))
+            << error;
+        EXPECT_EQ(m.m_displayMode.Code(), c.display);
+        EXPECT_EQ(m.m_messageType.Code(), c.type);
+        EXPECT_EQ(m.m_messageNumber.Code(), c.number);
+    }
+    const std::string line = Line(kKnownHost, eventType, 1, 4, 0);
+    for (int kind = 0; kind <= 4; ++kind) {
+        CCheckMessage m;
+        std::string error;
+        EXPECT_TRUE(ParseMessageJsonLine(
+            Replaced(line, R"("errorType":3)", R"("errorType":)" + std::to_string(kind)), m, error))
+            << error;
+        EXPECT_EQ(m.m_errorType.Kind(), kind);
+    }
+    const std::string longest(2048, 'a');
+    CCheckMessage m;
+    std::string error;
+    EXPECT_TRUE(ParseMessageJsonLine(
+        Replaced(line, R"("text":"x")", R"("text":")" + longest + "\""), m, error))
+        << error;
+    EXPECT_EQ(m.m_text, longest);
+}
+
+// The codes and "local" are tried just outside both ends of their ranges: display mode 0 and 6,
+// message type 1 and 6, number -2 and 1000, local -1 and 2. The codes that stand for unknown
+// are inside. The last three objects hold nothing but an index, so the index has to be judged
 // before absent keys are reported. 18446744073709551615 is 2^64 - 1: it must be refused, not wrap
 // round to -1 or be cut down to fit an int.
 TEST(JsonlReader, RefusedLines) {
@@ -83,6 +139,11 @@
         {Line(kKnownHost, eventType, 0, 4, 0), "\"code\" is out of range"},
         {Line(kKnownHost, eventType, 1, 1, 0), "\"code\" is out of range"},
         {Line(kKnownHost, eventType, 1, 4, 1000), "\"code\" is out of range"},
+        {Line(kKnownHost, eventType, 6, 4, 0), "\"code\" is out of range"},
+        {Line(kKnownHost, eventType, 1, 6, 0), "\"code\" is out of range"},
+        {Line(kKnownHost, eventType, 1, 4, -2), "\"code\" is out of range"},
+        {Line(R"({"state":"specified","name":"h","local":-1})", eventType, 1, 4, 0),
+         "\"local\" is out of range"},
         {Line(R"({"state":"specified","name":1,"local":0})", eventType, 1, 4, 0),
          "\"name\" has the wrong type"},
         {Line(R"({"state":"specified","name":"h","local":2})", eventType, 1, 4, 0),
@@ -102,12 +163,10 @@
         EXPECT_FALSE(ParseMessageJsonLine(c.line, m, error)) << c.line;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.line << "\n" << error;
     }
-    // Longer than any message may be.
-    std::string line = Line(kKnownHost, eventType, 1, 4, 0);
-    // 10 is the length of "text":"x". The search cannot hit another field, as the other "text"
-    // values are empty or "-". With 2049 bytes the new text is one byte over the 2048 a message
-    // holds.
-    line.replace(line.find("\"text\":\"x\""), 10, "\"text\":\"" + std::string(2049, 'a') + "\"");
+    // Longer than any message may be: one byte over the 2048 a message holds. The search cannot
+    // hit another field, as the other "text" values are empty or "-".
+    const std::string line = Replaced(Line(kKnownHost, eventType, 1, 4, 0), R"("text":"x")",
+                                      R"("text":")" + std::string(2049, 'a') + "\"");
     CCheckMessage m;
     std::string error;
     EXPECT_FALSE(ParseMessageJsonLine(line, m, error));
